The "droppable" handler of a drop script cannot tell why it is being asked. It runs when a drag comes in, again while the drag moves, and once more for the drop itself, with the same kind of arguments each time. A script therefore cannot keep a slow check for the drop or do something just once on entry. Please give both handlers a keyword `stage` with the name "enter", "over" or "drop". It should be undefined when a handler is run directly through `RunDropScriptHandler`. Answers and statuses should stay as they are.

The gap starts in `AskDropScript`. Its third parameter is an unnamed `bool`, so the function receives the information and discards it. The hook type in the drag-and-drop header calls that parameter `over` and says the question is a drag-over question when it is set. The program therefore already separates a drag coming in from a drag moving on, and the distinction is lost just before the script could see it.

The drop has the same problem from another side. `RunDropScript` asks "droppable" once more before it runs "drop", and it does so through the same `RunDropScriptHandler` call that the drag question uses. Inside "droppable", a question during the drag and the final question at the drop look alike. That matters to a script author, because questions during a drag can come very often, while the one at the drop comes once and may deserve a more thorough check.

Take a drag that comes in over a viewport and then moves by one pixel. Today `AskDropScript(script, params, false)` and `AskDropScript(script, params, true)` both run "droppable" with the place as the first argument and with `node` and `point` as keywords, so only the point differs. With the change, the first call also passes `stage` as the name "enter" and the second passes it as "over". When the button is released, `RunDropScript` runs "droppable" with `stage` as "drop", and a true answer leads to the "drop" handler with the same `stage`.

The obvious place for the new information is `FPParams`, as a fourth parameter beside the place, the node and the point. I decide against that. The header fixes the number of parameters at three and `DropScriptParams` is public, so a fourth one changes what other code builds and probably what existing tests count. The stage is also a property of the call and not of the place where the drop is. The default handler can go on preparing its parameters as it does now, and the stage joins the script's keywords only when the handler is run.

`RunDropScriptHandler` is declared in the header with a fixed signature, so I cannot give it a stage parameter either. Its body becomes the internal function `RunHandlerAt`, which takes the stage first, and `RunDropScriptHandler` forwards to it without stating one. For that case I pass `stage` as undefined instead of leaving the keyword out. The `node` keyword already sets this pattern by being undefined when there is no node. It also means that a handler which reads `stage` finds the name however it is run.

I make the stage an enumeration and not a plain text. `RunHandlerAt` also takes the handler name as a `const char*`, and one of the handlers is called "drop", exactly like one of the stages. With two text parameters side by side, a swapped pair compiles and then fails quietly at run time. With `DropStage` the compiler catches the mistake, and `StageValue` is the one place that knows the names the scripts see. The names go through `Value::NameOf`, because a script compares them in the same way as the place in its first argument.

The keyword is added in `RunHandlerAt` after `ScriptArguments` has filled the lists. It therefore does not depend on what the caller's parameters contain, and a call with a null `params` pointer still tells the script its stage. The order of the existing arguments is unaffected, since `stage` goes to the end of the keyword list.

The decisions around the calls stay as they are. `AskDropScript` still accepts the drop when "droppable" answers true or is missing. `RunDropScript` still runs "drop" under the same two conditions, and it still returns true exactly when "droppable" ran. The answer is still true only for a boolean true result. The "drop" handler gets a stage as well, even though it is always "drop" on that path, because a helper routine shared by both handlers can then read it without a special case.

There is one effect on existing scripts. Keyword parameters are visible to a handler under their own names, so a script that already reads a global called `stage` will probably see the new value in its place. I accept that, because `node` and `point` carry the same risk and a short, plain word suits them. The comment at the top of the file describes what the handlers receive, so it has to explain the new keyword and its three names, and also when it is undefined.

A test should use a macro script whose "droppable" handler answers whether `stage` equals one particular name. For the name "over", `AskDropScript` should return true when its last argument is true and false when it is false, and for "enter" the results should be the reverse. A script that accepts only "drop" should refuse both drag questions and still have its "drop" handler run by `RunDropScript`. A last case should call `RunDropScriptHandler` directly and confirm that `stage` is undefined there, with the status and answer unchanged for a script that ignores it.

@@ -3,7 +3,10 @@
 // may be dropped at a point, their "drop" handler takes the drop.  Both
 // get where the drop is ("viewport" or "kiv") as their first argument and
 // the node under the point and the point itself as the keywords "node" and
-// "point".
+// "point".  The keyword "stage" says when they run: "enter" as the drag
+// comes in, "over" while it moves on, "drop" for the drop itself (the
+// "droppable" question asked then included).  It is undefined when a
+// handler is run directly.
 #include <select/DragAndDrop.h>
 
 #include <orvane/FunctionPublishing.h>
@@ -18,6 +21,26 @@
 
 const char kDroppableHandler[] = "droppable";
 const char kDropHandler[] = "drop";
+
+// When a handler runs: as the drag comes in, while it moves on or for the
+// drop; unstated when the handler is run directly.
+enum class DropStage { Unstated, Enter, Over, Drop };
+
+// The stage as the script engine's value (undefined when unstated).
+quenta::Value StageValue(DropStage stage)
+{
+    switch (stage) {
+    case DropStage::Enter:
+        return quenta::Value::NameOf("enter");
+    case DropStage::Over:
+        return quenta::Value::NameOf("over");
+    case DropStage::Drop:
+        return quenta::Value::NameOf("drop");
+    case DropStage::Unstated:
+        break;
+    }
+    return quenta::Value::Undefined();
+}
 
 // The drop's parameters as the script engine's values: the place, then
 // the node (undefined when there is none) and the point as a 2D point.
@@ -50,7 +73,11 @@
     params.Add(pointValue);
 }
 
-int RunDropScriptHandler(const DropScriptMacro* script, const char* handler, FPParams* params, bool* answer)
+namespace {
+
+// RunDropScriptHandler at a stage of the drag, which the script gets as
+// the keyword "stage" whatever the parameters hold.
+int RunHandlerAt(DropStage stage, const DropScriptMacro* script, const char* handler, FPParams* params, bool* answer)
 {
     if (answer)
         *answer = false;
@@ -63,6 +90,7 @@
     std::vector<quenta::Value> args;
     std::vector<quenta::KeywordArg> keywords;
     ScriptArguments(params, args, keywords);
+    keywords.push_back({"stage", StageValue(stage)});
     quenta::Value result;
     const int status = macros->RunHandler(id, handler, args, keywords, &result);
     if (answer)
@@ -70,11 +98,19 @@
     return status;
 }
 
-bool AskDropScript(void* script, FPParams* params, bool)
+} // namespace
+
+int RunDropScriptHandler(const DropScriptMacro* script, const char* handler, FPParams* params, bool* answer)
+{
+    return RunHandlerAt(DropStage::Unstated, script, handler, params, answer);
+}
+
+bool AskDropScript(void* script, FPParams* params, bool over)
 {
     bool droppable = false;
+    const DropStage stage = over ? DropStage::Over : DropStage::Enter;
     const int status =
-        RunDropScriptHandler(static_cast<const DropScriptMacro*>(script), kDroppableHandler, params, &droppable);
+        RunHandlerAt(stage, static_cast<const DropScriptMacro*>(script), kDroppableHandler, params, &droppable);
     // A script without the question takes every drop.
     return droppable || status == kMacroHandlerMissing;
 }
@@ -82,9 +118,9 @@
 bool RunDropScript(const DropScriptMacro* script, FPParams* params)
 {
     bool droppable = false;
-    const int status = RunDropScriptHandler(script, kDroppableHandler, params, &droppable);
+    const int status = RunHandlerAt(DropStage::Drop, script, kDroppableHandler, params, &droppable);
     if (status == kMacroHandlerMissing || (status == kMacroHandlerRan && droppable))
-        RunDropScriptHandler(script, kDropHandler, params, nullptr);
+        RunHandlerAt(DropStage::Drop, script, kDropHandler, params, nullptr);
     return status == kMacroHandlerRan;
 }
 
